mapUserFlows gives every main-menu row and every item of the preset pop-up a rectangle, even when the list or the pop-up is too short to show it. A test that clicks such a place hits something else or nothing. The menuRows and presetItems entries should cover just the part that shows inside the list or pop-up. Rows and items that are entirely out of sight should have no entry.

The map exists so that a test can click at the recorded places, but two of its loops record places without asking whether anything shows there. The menu loop takes list.getRowPosition(row, true) for each of the editor's menu items and converts it to editor coordinates. A juce::ListBox computes that rectangle from the row number, the row height and the scroll position, so it returns one for a row below the list's bottom edge too. The preset loop places each child of the pop-up by its own bounds, and a juce::PopupMenu that is too tall for its parent keeps the overflowing item components as children outside its own bounds. The preset case can easily grow, because one caller has preset files written into the folder before the menu is read.

Take a list at y 60 in the editor, 180 high, with rows 40 high, not scrolled. Its bottom edge is at 240. Row 4 is recorded today as y 220 to 260, so its middle lies at 240, just past the list. Row 5 is recorded as 260 to 300, wholly outside. Once each rectangle is intersected with the list's own, row 4 becomes 220 to 240 with its middle at 230, which is on the row, and row 5 gets no entry. Rows 0 to 3 keep the rectangles they have now.

The window to intersect with is already at hand in both places: place(list) for the menu and place(*popup) for the presets. The pop-up's picture is taken from popup->getLocalBounds(), so after the change the item rectangles agree with what that picture can contain. Scrolling each entry into view before reading it is the other option, but a single rectangle would then be valid only for a scroll position that the application's window does not have when the test clicks. Leaving the entry out is also better than storing an empty rectangle, since a lookup with at() then fails on the missing name instead of yielding a click at the origin.

Both loops need the same rule, so I keep it in one small lambda declared before the menu is read. Names that occur twice need some care. Today the last row wins even if it is out of sight. With hidden rows skipped, a hidden namesake no longer overwrites a visible one, and the comment on the menu loop has to say so. An entry that merely touches the edge intersects to zero height, which isEmpty() catches.

A test should pin down three cases for each container: a fully visible entry whose rectangle is unchanged, an entry cut by the edge that ends at that edge, and an entry beyond it whose name is absent. A scrolled pop-up probably also paints arrows near its edges, so a test that clicks a cut item there still has to be checked against that.

@@ -107,13 +107,25 @@
     sidePanel.showOrHide(true);
     flushMessages(50);
     map.menuHeader = place(*sidePanel.getTitleBarComponent());
+    // Records an entry of something that scrolls by the part of it that shows inside `window`
+    // (both in editor coordinates). An entry scrolled wholly out of sight is left out: a click at
+    // its place would land on something else.
+    auto addVisible = [](std::map<juce::String, juce::Rectangle<int>>& entries, const juce::String& name,
+                         juce::Rectangle<int> entry, juce::Rectangle<int> window)
+    {
+        const auto visible = entry.getIntersection(window);
+        if (! visible.isEmpty())
+            entries[name] = visible;
+    };
     if (auto* content = dynamic_cast<cmn::PluginEditor::MainMenuContent*>(sidePanel.getContent()))
     {
         auto& list = content->getList();
-        // Row i of the list is read as menu item i. Items with the same name keep only the last
-        // row.
+        const auto listArea = place(list);
+        // Row i of the list is read as menu item i. The list gives a position for rows beyond its
+        // edges too. Items with the same name keep only the last row that shows.
         for (int row = 0; row < (int) editor->getMenuItems().size(); ++row)
-            map.menuRows[editor->getMenuItems()[(size_t) row].name] = editor->getLocalArea(&list, list.getRowPosition(row, true));
+            addVisible(map.menuRows, editor->getMenuItems()[(size_t) row].name,
+                       editor->getLocalArea(&list, list.getRowPosition(row, true)), listArea);
     }
     sidePanel.showOrHide(false);
     flushMessages(50);
@@ -140,8 +152,10 @@
     // presetPopup stays null.
     if (popup != nullptr && popup->getParentComponent() == editor.get() && popup->getNumChildComponents() == texts.size())
     {
+        // A menu taller than the room it has scrolls, and its other items lie outside its bounds.
+        const auto popupArea = place(*popup);
         for (int i = 0; i < texts.size(); ++i)
-            map.presetItems[texts[i]] = place(*popup->getChildComponent(i));
+            addVisible(map.presetItems, texts[i], place(*popup->getChildComponent(i)), popupArea);
         // A transparent, editor-sized picture with the pop-up drawn at its own position, so it
         // lines up with the item rectangles.
         map.presetPopup = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
